When render_sounds cannot write a WAV, it still prints that file's normal line with its length and peak. The only complaint is one closing message that names the folder, but neither the file nor the cause. A write that fails partway can also leave a truncated WAV behind. A game sound whose peak is zero, which is what an unreadable asset gives, passes as a success. Please report each failed file with its reason, try to remove truncated output, report silent game sounds, and exit with 1 in these cases after trying the rest. Successful runs should print what they print today.

The weak point is what WriteWav tells its caller. It returns a bare false when std::fopen fails, and otherwise it returns whether std::fclose succeeded. Both loops in main fold that into ok and then go straight on to the std::printf with the path, length and peak. The line on stdout therefore looks the same whether or not the file exists, and the only traces of a failure are one sentence at the end that names the folder and the exit status.

Take a run with /tmp/missing as the folder, where that directory does not exist. For the Wind clip, std::fopen returns null and WriteWav returns false, yet stdout still shows "/tmp/missing/Wind.wav  4.000 s" followed by its peak and read time. The run ends with "render_sounds: cannot write into /tmp/missing" and exit status 1. With the new code the stdout line for Wind does not appear. Instead stderr gets "render_sounds: cannot write /tmp/missing/Wind.wav: No such file or directory" on a POSIX system, and the closing message also gives the number of files that failed.

The sample loop has a quieter problem, because it ignores the result of std::fwrite. On a full disk a flush in the middle of the loop can fail, and the only thing checked afterwards is std::fclose. That call answers for its own flush and close, and the C standard does not promise that it repeats an earlier stream error. I want the stream's error flag consulted before closing, and the loop should stop at the first sample that cannot be written, since carrying on only risks overwriting the useful errno.

The order of those steps matters. errno has to be saved right after the loop, because std::fclose and std::remove may both change it. If the loop went well and only std::fclose fails, the reason is taken from that call instead. If both fail, I keep the first reason, because it is the cause and the second is most likely a consequence. I also set errno to zero before std::fopen and print "unknown error" for a zero value, since the C standard does not require these functions to set errno.

A file that was cut short is worse than no file here. The RIFF and data sizes are written from clip.frames() before any sample, so a truncated Wind file would claim 705600 bytes of data that it does not hold. A measuring tool may reject it, or may quietly measure a fragment. Opening with "wb" has already discarded whatever was there before, so removing the partial file loses nothing worth keeping. The removal is a best effort: if std::remove fails too, the message about the write still stands.

The other gap is on the input side. The game's Sounds class says once that a clip cannot be read and then plays silence, so this tool receives a valid clip pointer and writes it out happily. Started where the asset folder cannot be found, it would fill the output folder with silent WAVs, print "peak 0.000" and return 0. A script that trusts the exit status would then go on to measure nothing. AudioClip::peak() is the largest absolute sample, so a peak of exactly zero identifies both an all-zero clip and an empty one, and no sound meant to be heard has that peak.

I check the peak only in the first loop, where the game sounds themselves are written. The second loop writes mixes of clips that also come from Sounds, and those are probably all among the ones already checked, so a second check would count the same cause twice. The silent file is still written and its stdout line still printed, because the peak shown there is true. Only the extra message and the exit status are new for it.

I considered stopping at the first failure, which would spare a missing folder from producing one message per file. But the present code carries on after a failure, and a single unwritable file, say one that is read-only, should not cost the user the others. I also considered returning the reason to main through a std::string&, as AudioClip::Load does with why. Both callers would then format the same message, so it is simpler for a small helper next to WriteWav to print it and return false.

In main, ok becomes two counters, because unwritten files and silent sounds have different remedies and deserve separate closing messages. Either one leads to exit status 1, and the usage error, which returns 2, is not involved. The success lines keep their formats, so anything that parses stdout after a good run sees the same text. The comment at the top of the file should state the exit status, since scripts will rely on it.

A check of this should pin down three cases. A missing folder should give status 1, no success lines and one named message per file. On Linux, a link named Wind.wav that points to /dev/full should give a message with the "No space left on device" reason, while the other files are still written. An unreadable asset should give status 1 together with a silent file and its message. A normal run into a writable folder should still return 0 and print nothing from this tool on stderr.

@@ -3,9 +3,13 @@
 // Loops are written once as they are and again as a few seconds of play through the mixer, the
 // engine's with its pitch swept over the rotor speeds (0.8 to 1.0 and back), as the flight plays
 // it.
+// Exits with 1 if a file could not be written or a game sound is silent (as one is whose asset
+// could not be read), after trying the rest; stderr names each of them.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +51,18 @@
   return rpm * 0.2f + 0.8f;
 }
 
+// Says on stderr which file failed and why; always false, for WriteWav to return.
+bool CannotWrite(const std::string& path, int error) {
+  std::fprintf(stderr, "render_sounds: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// Writes the whole clip; if it cannot, says why, removes what it wrote and returns false.
 bool WriteWav(const std::string& path, const pp::AudioClip& clip) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return CannotWrite(path, errno);
   const uint32_t dataBytes = static_cast<uint32_t>(clip.frames() * 4);
   std::fwrite("RIFF", 1, 4, f);
   Put32(f, 50 + dataBytes);
@@ -68,9 +81,20 @@
   std::fwrite("data", 1, 4, f);
   Put32(f, dataBytes);
   for (float s : clip.samples()) {  // little-endian floats, as the machine holds them here
-    std::fwrite(&s, sizeof s, 1, f);
+    if (std::fwrite(&s, sizeof s, 1, f) != 1) break;
   }
-  return std::fclose(f) == 0;
+  // Keep the first failure's reason: closing can change errno, or succeed after a failed write.
+  bool written = std::ferror(f) == 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());  // its header promises more samples than it holds
+    return CannotWrite(path, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +110,22 @@
                          &pp::Sounds::AmbientLoop,  &pp::Sounds::MenuAmbience,
                          &pp::Sounds::Wind,         &pp::Sounds::WarningBeep};
   const std::string folder = argv[1];
-  bool ok = true;
+  int unwritten = 0;
+  int silent = 0;
   for (Make make : makers) {
     const auto start = std::chrono::steady_clock::now();
     const auto clip = make();  // the first call reads it from the asset folder, as a scene's first load does
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::string path = folder + "/" + clip->name() + ".wav";
-    ok = WriteWav(path, *clip) && ok;
+    if (clip->peak() == 0.0f) {  // what Sounds gives for a file it cannot read
+      std::fprintf(stderr, "render_sounds: %s is silent\n", clip->name().c_str());
+      ++silent;
+    }
+    if (!WriteWav(path, *clip)) {
+      ++unwritten;
+      continue;
+    }
     std::printf("%s  %.3f s  peak %.3f  read in %.1f ms\n", path.c_str(), clip->length(),
                 clip->peak(), ms);
   }
@@ -110,12 +142,18 @@
   for (const Played& p : played) {
     const std::string path = folder + "/" + p.file + ".wav";
     const pp::AudioClip mix(p.file, PlayThroughMixer(p.clip, p.seconds, p.pitchAt));
-    ok = WriteWav(path, mix) && ok;
+    if (!WriteWav(path, mix)) {
+      ++unwritten;
+      continue;
+    }
     std::printf("%s  %.3f s  peak %.3f\n", path.c_str(), mix.length(), mix.peak());
   }
-  if (!ok) {
-    std::fprintf(stderr, "render_sounds: cannot write into %s\n", folder.c_str());
-    return 1;
+  if (unwritten > 0) {
+    std::fprintf(stderr, "render_sounds: cannot write into %s (files failed: %d)\n",
+                 folder.c_str(), unwritten);
   }
-  return 0;
+  if (silent > 0) {
+    std::fprintf(stderr, "render_sounds: silent sounds: %d; check the asset folder\n", silent);
+  }
+  return unwritten > 0 || silent > 0 ? 1 : 0;
 }
